The notification centre is shared by the whole process, but today it only works when a single thread uses it. Registering, removing, counting and posting touch the same list with no synchronisation. A removal on one thread can therefore return while another thread is about to call the observer that was just removed. Please make these operations usable from any thread, with observers called on the posting thread. When a removal made outside a notification callback returns, no call to that observer that began before it may still be running. Single-threaded behaviour, including observers that add or remove registrations during a post, must stay as it is.

All the operations of the centre work directly on `mRegistrations`, and adding also advances `mNextID`. None of them takes a lock. `addObserver_selector_name_object` calls `push_back`, `removeObserver_name_object` calls `std::erase_if`, `postNotification` iterates and then searches the vector once per id, and `ZQObserverCount` reads it. With two threads involved, any of these pairs that includes a write is a data race. The class comment marks the centre `[main thread]`, so this is a missing capability rather than a broken promise. The surrounding framework is more permissive, though: reference counts are atomic, and run loop timers may be scheduled and invalidated from any thread.

The ids show how subtle the damage can be. Suppose `mNextID` is 5 and two threads register at once. Today both may read 5, and even if the vector survives, two registrations share that id. A post then collects 5 twice, and `std::find_if` returns the first match both times, so one observer is called twice and the other is missed. With a mutex held around the `push_back`, the two registrations get 5 and 6.

A mutex alone does not make removal useful, because observers are not retained. The post copies `it->observer` into a local and then sends the selector to it. Say thread 1 has just copied observer B, and thread 2 calls `removeObserver(B)` and deletes B as soon as the call returns. Under the present lines thread 1 then sends to freed memory, and locking only the vector leaves that window open. Observers in this program do call `removeObserver(this)` from their destructors, so this is the normal teardown pattern and it has to be covered.

So I also record which calls are running. Before the post gives up the mutex, it adds an entry with the observer and the current thread to a list. A removal erases its registrations and then waits on a condition variable until no entry names that observer. In the example above there are two outcomes. Either thread 2 erases B first, in which case the lookup yields `end()` and B is skipped, or thread 1 has already listed B, in which case thread 2 returns after the call to B has finished.

I considered retaining the observer for the duration of the call instead. That does not fit, because removal happens inside the destructor, when the count has already dropped to nothing, and a retain at that point cannot bring the object back. It would also change ownership, since the centre deliberately does not retain observers. Holding the mutex while the observer runs is no better: an observer that posts, adds or removes from its callback would lock the same mutex again. A recursive mutex would cure that, but it would still let one slow observer block every other thread that uses the centre.

Waiting brings its own risk of deadlock. If A's callback on one thread removes B while B's callback on another thread removes A, each would wait for the other for ever. I avoid this by not waiting when the calling thread already has an entry in the list. A thread that does wait therefore has no call of its own in progress that another removal could be waiting for. The price is that a removal made from inside a callback gives no guarantee about calls on other threads, and the comment beside the check should say so.

The same rule keeps single-threaded behaviour intact. Take registrations 1 for A and 2 for B, both for "Ping", where A's callback removes B. Today B's registration is erased, and the lookup of id 2 then finds nothing and moves on. With the new lines the removal sees an entry for its own thread, returns at once, and the lookup of id 2 again finds nothing. A removal outside any post finds an empty list and does not block. Registrations added during a post are still absent from its snapshot of ids.

The list entry has to disappear even when an observer throws, otherwise a later removal of that observer would hang. I therefore tie it to a scope object whose destructor takes the mutex, erases the entry and notifies the waiters. A `std::list` suits this because its iterators stay valid while nested posts or other threads insert and erase other entries. The shared state is allocated once and never released, just like the default centre, so a removal during process exit still finds a live mutex.

A removal limited to a name or object also waits for any running call to that observer, not just for a matching one. Matching by registration would be narrower, but it would miss a call whose registration had already been erased by an earlier removal from inside a callback. Waiting on the observer covers a later removal in the destructor. If the observer keeps other registrations, new calls through those can of course still start afterwards.

Callers can notice one thing: removal may now block while another thread is calling the observer. Code that removes an observer while holding a lock which that observer's callback needs would deadlock, so the comment should warn about it. The `[main thread]` remark on the class remains stricter than the code requires, and it can be relaxed separately.

A test should have an observer signal that it has been entered on a second thread, pause, and set a flag just before it returns. The first thread waits for the signal, calls `removeObserver`, and expects the flag to be set once the call returns. Another test should let two threads register many observers, check the total with `ZQObserverCount`, and expect one call per registration from a single post. Removing an observer from inside its own callback should also be pinned down, because a mistake there would hang.

@@ -3,6 +3,10 @@
 #include <Foundation/Foundation.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <thread>
 
 NSNotification::~NSNotification()
 {
@@ -22,6 +26,53 @@
   return static_cast<NSNotification*>(n->autorelease());
 }
 
+namespace
+{
+// A call to an observer that is running now, and the thread it runs on.
+struct Delivery
+{
+  const NSObject* observer;
+  std::thread::id thread;
+};
+
+// The mutex guards the centre's registrations and the running deliveries. It is not held while an observer runs.
+struct DeliveryState
+{
+  std::mutex mutex;
+  std::condition_variable finished; // notified when a delivery ends
+  std::list<Delivery> running;
+};
+
+DeliveryState& State()
+{
+  // Never released, like the default centre.
+  static DeliveryState* state = new DeliveryState();
+  return *state;
+}
+
+// Lists a delivery for as long as it lives, so that the entry also goes when the observer throws.
+// Made with the mutex held, destroyed without it.
+class DeliveryScope
+{
+public:
+  explicit DeliveryScope(const NSObject* observer)
+    : mEntry(State().running.insert(State().running.end(), Delivery{observer, std::this_thread::get_id()})) {}
+  ~DeliveryScope()
+  {
+    {
+      const std::lock_guard<std::mutex> lock(State().mutex);
+      State().running.erase(mEntry);
+    }
+    State().finished.notify_all();
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+  std::list<Delivery>::iterator mEntry;
+};
+} // namespace
+
 NSNotificationCenter* NSNotificationCenter::defaultCenter()
 {
   // One shared centre, made on the first call and never released.
@@ -33,6 +84,7 @@
                                                             NSObject* object)
 {
   if (!observer || !selector) return;
+  const std::lock_guard<std::mutex> lock(State().mutex);
   // A nil name registers for every name. Each registration gets a fresh id, so registering the
   // same observer twice gives two deliveries. The observer and object are not retained.
   mRegistrations.push_back(
@@ -47,11 +99,24 @@
 void NSNotificationCenter::removeObserver_name_object(NSObject* observer, NSString* name, NSObject* object)
 {
   if (!observer) return;
+  DeliveryState& state = State();
+  std::unique_lock<std::mutex> lock(state.mutex);
   // A nil name or object here matches any. A named removal leaves registrations made with a nil
   // name: after registering with nil, removing with the name @"X" keeps that registration.
   std::erase_if(mRegistrations, [&](const Registration& r) {
     return r.observer == observer && (!name || (!r.anyName && r.name == name->UTF8String())) &&
            (!object || r.object == object);
+  });
+  // A removal from inside a delivery does not wait for other threads: two observers removing each
+  // other on two threads would block for ever.
+  const std::thread::id self = std::this_thread::get_id();
+  if (std::any_of(state.running.begin(), state.running.end(), [&](const Delivery& d) { return d.thread == self; }))
+    return;
+  // Otherwise wait until no thread is calling the observer, so that the caller may destroy it. The
+  // caller must not hold a lock that the observer's method needs.
+  state.finished.wait(lock, [&] {
+    return std::none_of(state.running.begin(), state.running.end(),
+                        [&](const Delivery& d) { return d.observer == observer; });
   });
 }
 
@@ -61,19 +126,26 @@
   const std::string name = notification->name()->UTF8String();
   // Snapshot the matching registrations by id; one removed while the post runs is skipped.
   std::vector<unsigned long long> ids;
-  for (const Registration& r : mRegistrations)
-    if ((r.anyName || r.name == name) && (!r.object || r.object == notification->object())) ids.push_back(r.id);
+  {
+    const std::lock_guard<std::mutex> lock(State().mutex);
+    for (const Registration& r : mRegistrations)
+      if ((r.anyName || r.name == name) && (!r.object || r.object == notification->object())) ids.push_back(r.id);
+  }
   // The retain keeps the notification alive even if an observer releases its last outside
   // reference during delivery.
   notification->retain();
   for (unsigned long long id : ids)
   {
+    std::unique_lock<std::mutex> lock(State().mutex);
     auto it = std::find_if(mRegistrations.begin(), mRegistrations.end(), [&](const Registration& r) { return r.id == id; });
-    // A registration removed by an earlier observer in this post is skipped. One added during the
-    // post is not in the snapshot and waits for the next post.
+    // A registration removed by an earlier observer in this post, or by another thread, is skipped.
+    // One added during the post is not in the snapshot and waits for the next post.
     if (it == mRegistrations.end()) continue;
     NSObject* observer = it->observer;
     const SEL selector = it->selector; // the vector may change during the call
+    // Listed before the mutex is given up, so a removal on another thread sees this call.
+    const DeliveryScope delivery(observer);
+    lock.unlock();
     // An observer that does not respond to the selector is passed over silently.
     selector.send(observer, notification);
   }
@@ -97,6 +169,7 @@
 
 NSUInteger NSNotificationCenter::ZQObserverCount(const NSObject* observer) const
 {
+  const std::lock_guard<std::mutex> lock(State().mutex);
   // A nil observer counts every registration.
   if (!observer) return mRegistrations.size();
   return static_cast<NSUInteger>(
